The automatic-install scenario only confirms that the service runs after QelIoInitializeAuto. A service registered for manual start would pass and then be missing after a reboot. The scenario should also confirm that the service is a kernel driver that starts with the system.

After QelIoInitializeAuto succeeds, AutoInstalls checks that the driver copy exists and that ServiceState() is SERVICE_RUNNING. Both describe the present moment. The interface promises more: QelIoInstall registers the driver as a kernel-driver service started with the system. How the service is registered only matters at the next boot, so a running service says nothing about its start type.

I want to read the registration back from the service manager, because restarting the system inside a test is not practical. QueryServiceConfigA returns both the service type and the start type, and it needs only SERVICE_QUERY_CONFIG access. The query fits in a small helper that opens and closes its handles the way StopServiceDirectly does. The configuration structure is followed by its strings, so the buffer has to be larger than the structure itself. A union with 8192 bytes, the documented maximum for this call, gives enough room and correct alignment without a second call to learn the size.

The type must be exactly SERVICE_KERNEL_DRIVER. For the start type, the phrase "started with the system" does not single out one constant. SERVICE_BOOT_START, SERVICE_SYSTEM_START and SERVICE_AUTO_START are 0, 1 and 2, and all of them start without a request, while SERVICE_DEMAND_START is 3 and SERVICE_DISABLED is 4. I therefore accept anything up to SERVICE_AUTO_START, so the test does not insist on a detail that the interface leaves open. If the service is missing or the query fails, the helper returns 0 and the check fails.

Take a kernel driver registered with start type 3 and then started by the library: the present checks on the service state and the file accept it, whereas the new check gets 0 and fails. With start type 2 the helper returns 1 and the scenario carries on. The check belongs right after the SERVICE_RUNNING one, while the newly installed service is known to exist.

@@ -47,6 +47,24 @@
     return service ? status.dwCurrentState : 0;
 }
 
+/* Whether the service is registered as a kernel driver that starts with the system, not on demand. */
+static int DriverStartsWithSystem(void) {
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceA(manager, "QelIo", SERVICE_QUERY_CONFIG) : NULL;
+    union {
+        QUERY_SERVICE_CONFIGA config;
+        BYTE bytes[8192]; /* the strings follow the structure; the call never needs more */
+    } buffer;
+    DWORD needed = 0;
+    BOOL known = service && QueryServiceConfigA(service, &buffer.config, sizeof buffer, &needed);
+    if (service)
+        CloseServiceHandle(service);
+    if (manager)
+        CloseServiceHandle(manager);
+    return known && buffer.config.dwServiceType == SERVICE_KERNEL_DRIVER &&
+           buffer.config.dwStartType <= SERVICE_AUTO_START;
+}
+
 static BOOL StopServiceDirectly(void) {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceA(manager, "QelIo", SERVICE_STOP) : NULL;
@@ -109,6 +127,8 @@
     CHECK_EQ(QelIoGetLastError(), 0);
     CHECK(FileExists(DriverCopy()));
     CHECK_EQ(ServiceState(), SERVICE_RUNNING);
+    /* Running now is not enough: the driver must also come back after a restart. */
+    CHECK(DriverStartsWithSystem());
     /* The driver refuses a second session for the same process: this one is open. */
     CHECK_EQ(SendSessionRequest(OPEN_SESSION, self), ERROR_INVALID_PARAMETER);
 
